When a unit test's surroundings cannot be set up as asked, the shared helpers mostly keep quiet. A temporary folder that cannot be made leads to undefined behaviour. A file that cannot be written still yields its path. A folder that cannot be removed is left behind without a word, and a built-in command line too long for its slot is silently cut. The test then fails, or misleads, far from the cause. In these four cases, please state on standard error what went wrong, with the path and the system's reason or the lengths involved. Successful setups must stay silent and behave as today.

The weakness is that four steps in these helpers can fail and none of them says so. The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`, its destructor collects an error code in a variable called `ignored`, `Write` streams into an unnamed `std::ofstream` that nobody checks, and `ScopedCommandLine` cuts the text with `std::min`. In each case the developer first sees a crash or a failed expectation somewhere else, with nothing that points back to the setup.

The constructor is the worst of them. `mkdtemp` returns null on failure, for instance when `/tmp` is not writable or the disk is full, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a crash without any explanation. I save `errno` at once, print the folder name and the system's reason, and call `std::abort`. Carrying on with an empty `path_` would be worse than stopping, because `Write` joins names to that path, so its files would land in the current directory.

`Write` needs the stream to have a name so that its state can be examined. Checking after `out << text` alone is not enough, because buffered text may only reach the disk when the stream closes. So I close it explicitly and then test it, which covers a failed open, a failed write and a failed flush together. A file that could not be opened also ends in a failed state, since inserting into it and closing it both fail.

As an example, suppose a test has written `bin/javai.dll` and then calls `Write("bin", "x")`. Today the stream fails to open, because `bin` is a directory, and the call returns the path as if the text were there. With the change it returns the same path, but standard error first carries a line starting with `test support: cannot write the file`, followed by the full path and, on Linux, `Is a directory`. I keep the return value because callers use it as a plain string, and a failing expectation right after that message is easy to understand.

The standard does not promise that a stream sets `errno`, although on the usual library the underlying open or write does. I therefore set it to zero before opening the file, so that a stale value from an earlier call cannot be printed as the reason. When it is still zero afterwards, the message says `no reason given` instead of the misleading text that belongs to error zero. The value is copied into a `std::error_code` before any string is built for the message, as building one may allocate and disturb `errno`.

In the destructor, passing an error code to `remove_all` is right and stays, since throwing from there would end the program. Only the silence changes. If a test takes write permission away from a subfolder that still holds a file and runs as an ordinary user, the removal fails and the folder remains under `/tmp`. Today nobody learns of it; with the change its path and the reason are printed, so it can be deleted by hand. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

For `ScopedCommandLine`, `commandLine` holds `JRE_COMMAND_SIZE` bytes, which is 2048, so 2047 bytes of text fit before the final NUL. A text of 2047 bytes is copied whole and must stay silent. A text of 2050 bytes loses its last three bytes today without notice. With the change the same 2047 bytes are copied, and the message gives both lengths and the start of the lost text, at most 60 bytes of it. I show the lost end rather than the beginning because it tells the developer which argument the launcher never receives.

I considered reporting through the test framework's own failure macros. However, `fuzz/fuzz_options.cpp` calls `ResetLauncher`, so these helpers are probably built into a fuzz program as well, and that one should not need a test framework. Plain `std::fprintf` to `stderr` works in both. Throwing from `Write` or from `ScopedCommandLine` would make tests that run on today stop there, which goes beyond diagnostics.

The three messages about paths share one small function in an unnamed namespace, so that they have the same shape: the problem, the path, the reason. The command line message has lengths instead of an error code, so it is printed where the cut happens, with the same `test support:` prefix. A developer can then search a long log for that prefix alone.

A test of this should pin down both sides of each boundary: 2047 bytes give no output and 2048 give one message, and writing over a directory produces a message while an ordinary write produces none. A test that compares captured standard error exactly could only see a difference when one of these four things has gone wrong. The failure of `mkdtemp` is harder to provoke, as the pattern is fixed to `/tmp`, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "modules.h"
 #include "registry.h"
@@ -43,26 +46,54 @@
     OverrideModuleFileName(nullptr);
 }
 
+namespace {
+
+// Says on standard error that a test's surroundings are not what the test asked for. It does not
+// go through the test framework, so that a program without one can use these helpers too.
+void ReportSetup(const char* problem, const std::string& path, const std::error_code& error) {
+    const std::string reason = error ? error.message() : std::string("no reason given");
+    std::fprintf(stderr, "test support: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the folder's name over the X's, so the pattern has to be a writable array,
     // not a literal.
     char pattern[] = "/tmp/jvmstub-test-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        ReportSetup("cannot make the folder", pattern, error);
+        // With an empty path the test would write its files into the current directory.
+        std::abort();
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
     // With an error code remove_all reports a failure there instead of throwing from the
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        ReportSetup("cannot remove the folder", path_, error);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
     const std::filesystem::path file = std::filesystem::path(path_) / name;
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // Cleared first, so that a failure is not explained by the error of an earlier call.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only now. It also means
+    // that the text is written out before the path is returned.
+    out.close();
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        ReportSetup("cannot write the file", file.string(), error);
+    }
     return file.string();
 }
 
@@ -107,7 +138,12 @@
     std::memset(commandLine, 0, sizeof commandLine);
     // At most one byte less than the slot is copied over the zeros, so longer text is cut and a
     // final NUL remains.
-    std::memcpy(commandLine, text.data(), std::min(text.size(), sizeof commandLine - 1));
+    constexpr std::size_t room = sizeof commandLine - 1;
+    std::memcpy(commandLine, text.data(), std::min(text.size(), room));
+    // The lost end is shown, as it holds the arguments that the launcher will not see.
+    if (text.size() > room)
+        std::fprintf(stderr, "test support: command line of %zu bytes cut to %zu, lost from \"%.60s\"\n",
+                     text.size(), room, text.c_str() + room);
 }
 
 ScopedCommandLine::~ScopedCommandLine() {
